Under --all-formats, X3F raw files are not recognised. Given one, Tagloom refuses it as a file it does not understand, and folder mode passes over the .x3f extension, although such a file can embed a JPEG that carries the photo's Exif data. Please support X3F as a raw source under that reading, taking the Exif data from the largest JPEG embedded in it. Folder mode should take .x3f by name and rank it with the other raw kinds. An X3F without an embedded JPEG should be refused, as an RW2 without one is. The default reading stays as it is.

The kinds of file live in kFileKinds, where each row gives a test on the first bytes, a locator and the extensions for folder mode. The rows near MRW cover several raw kinds, but none of them accepts a file that begins "FOVb", the mark of an X3F. Since locate refuses a file it cannot place, such a file is turned away before anything looks inside it. The same gap shows by name: kindOfName takes its answer from these rows, so an .x3f file in a folder is no candidate.

The Exif data of an X3F sits in a JPEG that the file embeds, which is the situation that RW2 already has. locateRw2 finds a place and a length and hands them to takeEmbeddedJpeg. I want the X3F locator to end in the same call, so that the result comes back in a layout the rest of the program already handles. A new layout would need a change in the header and probably in the writer too, and it would describe nothing new.

What differs is how the JPEG is found. The last 4 bytes of an X3F hold the position of its directory. The directory begins with "SECd", a version and a count, and then lists 12-byte entries, each with a section's position, length and type. All the numbers are little-endian. Image sections have the type "IMAG" or "IMA2", and their data starts behind a 28-byte header. Some of them hold raw pixels rather than a JPEG, so the type alone is not enough, and I also check that the data starts with FF D8.

A file may hold a small preview beside a full-size JPEG. Taking the first JPEG would make the result depend on the order of the directory, and the small one may well lack Exif data. Trying each JPEG until one holds Exif data is possible too, but then a damaged preview could get the whole file refused before the good JPEG is reached. I take the largest, because it is the likeliest to be the camera's full JPEG, and only that one is then parsed.

Take a file of 1,000,000 bytes whose last 4 bytes say 999,900. Its directory lists an IMAG section at 40 with length 20,028 and an IMA2 section at 20,068 with length 500,028, and both hold JPEGs. Today no row matches the first bytes and the file is refused. With the new row, the first section gives a JPEG at 68 of 20,000 bytes. The second is longer than 28 + 20,000, so it replaces the first, and takeEmbeddedJpeg receives 20,096 and 500,000. If the two entries are swapped, the result is the same.

Damaged files need some care. Recognition requires four nonzero bytes, so the file is at least 4 bytes long and length() - 4 cannot wrap. SourceBytes::copy gives zeros for missing bytes, so a directory position past the end yields no "SECd" and ends in Fault::headerNotUnderstood. The count comes from the file and could be huge, so I cap the walk at 64 entries, the same number that kMostMrwBlocks uses. Positions and lengths are widened to 64 bits before they are added. A section of 28 bytes or fewer holds no data and is skipped. When no JPEG turns up, the call becomes takeEmbeddedJpeg(bytes, 0, 0), exactly what locateRw2 does in that case.

The row is marked as --all-formats only and raw, so the default reading does not try it, and an X3F is a source that is never rewritten. Folder mode gains one visible effect: a raw file has the lowest rank, so photo.x3f becomes the source ahead of a HEIF photo of the same name. That matches how the other raw kinds behave.

Tests should pin down the choice of the larger JPEG in both directory orders, and a larger image section of raw pixels being ignored. They should also cover the refusals for a missing directory and for a file without a JPEG. For names, kindOfName(".x3f", true) should give a raw candidate of rank 0, and kindOfName(".x3f", false) should give none.

@@ -50,6 +50,7 @@
 Located locateMrw(const SourceBytes& bytes, const Reading& reading);
 Located locateRaf(const SourceBytes& bytes, const Reading& reading);
 Located locateRw2(const SourceBytes& bytes, const Reading& reading);
+Located locateX3f(const SourceBytes& bytes, const Reading& reading);
 
 /// One kind of file. Rows are tried in order; a row of --all-formats is tried only under that reading.
 struct FileKind {
@@ -113,6 +114,7 @@
     {"RAF", true, true, false, [](const std::uint8_t* head, const std::string&) { return startsWith(head, "FUJIFILMCCD-RAW ", 16); }, locateRaf,
      ".raf"},
     {"MRW", true, true, false, [](const std::uint8_t* head, const std::string&) { return startsWith(head, "\0MRM", 4); }, locateMrw, ".mrw"},
+    {"X3F", true, true, false, [](const std::uint8_t* head, const std::string&) { return startsWith(head, "FOVb", 4); }, locateX3f, ".x3f"},
     // ISO base media files by their major brand: a CR3 (a raw file), a HEIF or AVIF photo.
     {"CR3", true, true, false, [](const std::uint8_t* head, const std::string&) { return isoMedia(head, "crx "); }, locateCr3, ".cr3"},
     {"HEIF", true, false, false,
@@ -137,6 +139,8 @@
 }
 
 constexpr int kMostMrwBlocks = 64;  // cameras write five or six
+constexpr std::uint32_t kMostX3fSections = 64;   // entries of an X3F's directory that are looked at
+constexpr std::uint64_t kX3fImageHeaderSize = 28;  // what stands in front of an image section's data
 
 /// The Exif segment of a JPEG that the default reading refuses, wherever it lies before the image
 /// data, in either byte order; a JPEG without one gets the place where a new segment goes. An
@@ -272,6 +276,35 @@
     return takeEmbeddedJpeg(bytes, 0, 0);
 }
 
+// X3F: the file's last 4 bytes hold its directory's place. The directory: "SECd", a version (4) and a
+// count (4), then entries of a section's place, length and type (4 each), all little-endian. An image
+// section ("IMAG" or "IMA2") holds a header, then raw pixels or a JPEG; the largest JPEG is taken, as
+// a smaller one is a preview.
+Located locateX3f(const SourceBytes& bytes, const Reading&) {
+    std::uint8_t field[12] = {};
+    // The file holds its 4-byte mark at least: it was recognised by it.
+    bytes.copy(bytes.length() - 4, field, 4);
+    const std::uint64_t directory = getU32(field, ByteOrder::littleEndian);
+    bytes.copy(directory, field, sizeof field);
+    if (std::memcmp(field, "SECd", 4) != 0) throw CExifException(Fault::headerNotUnderstood);
+    const std::uint32_t count = std::min(getU32(field + 8, ByteOrder::littleEndian), kMostX3fSections);
+    std::uint64_t jpeg = 0;
+    std::uint64_t jpegLength = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.copy(directory + sizeof field * (std::uint64_t(i) + 1), field, sizeof field);
+        if (std::memcmp(field + 8, "IMAG", 4) != 0 && std::memcmp(field + 8, "IMA2", 4) != 0) continue;
+        const std::uint64_t data = getU32(field, ByteOrder::littleEndian) + kX3fImageHeaderSize;
+        const std::uint64_t length = getU32(field + 4, ByteOrder::littleEndian);
+        if (length <= kX3fImageHeaderSize + jpegLength) continue;
+        std::uint8_t soi[2] = {};
+        bytes.copy(data, soi, sizeof soi);
+        if (getU16(soi, ByteOrder::bigEndian) != 0xFFD8) continue;
+        jpeg = data;
+        jpegLength = length - kX3fImageHeaderSize;
+    }
+    return takeEmbeddedJpeg(bytes, jpeg, jpegLength);
+}
+
 }  // namespace
 
 const LayoutTraits& traitsOf(Layout layout) { return kLayouts[static_cast<std::size_t>(layout)]; }
